The V=const tests check pixels, the tool mode and the stage, but not what the program records as drawn. If a map goes unrecorded, or a refused click is recorded, they still pass, yet the saved description would then be wrong. Please have these tests compare the recorded picture list with the board after the button, the menu item, and refused and accepted clicks. Please also cover a repeated map, a map over field lines, field lines that replace the V=const button's map, and a board reopened from its setup text. Program behaviour stays as it is.

The window logic keeps two accounts of what is drawn: the pixels of the board and the list that `pictures()` returns. The V=const tests look closely at the first account and leave out the second. The header comment says as much, because it gives the recorded picture list to the last two tests.

This matters because the list is more than a test aid. `picture_description()` builds the text of a saved picture from `pictures()`, and the spoken announcements use the same phrases. A board with the right pixels and a wrong list therefore gives a saved picture that misdescribes itself.

The V=const button is the clearest case. With one charge on the board it paints the colour map but leaves `grids_stale()` at 1, so the map appears without the usual claim that the grids are current. The present test proves the map with `pixel(300, 300)` being other than white. If that path painted the map without recording it, the test would still pass. After the press I expect the list to be exactly "mapa potencjału".

The same test then clicks pixel (200, 190), which is the board point (0, 10). Today the only evidence of that line is a positive count of orange pixels. With the new checks the list must hold the map followed by "linia ekwipotencjalna przez (0, 10)", and the last announcement must name the same point. This also pins the conversion from row 190 to y = 10, which a pixel count says nothing about.

The automatic family that follows starts from a fresh map, which the planted orange pixel at (5, 5) already proves by disappearing. The single line disappears under that map too, so its phrase has to leave the list. I expect "mapa potencjału" and "linie ekwipotencjalne" and nothing else. If the old phrase stayed, the description would name a line that is no longer on the board.

The menu item is the opposite case. It computes the grids silently and leaves the board unchanged, so the list must still be empty after `choose_equipotential_tool()`. The family then draws over the board as it is, and the planted `rgb(1, 2, 3)` pixel survives. The list must therefore hold "linie ekwipotencjalne" alone, and the announcement must not mention a map. Taken together, the button and menu cases separate a computation from a drawing.

The refused click needs the most care. Pixel (207, 193) is the board point (7, 7), whose squared distance from the central charge is 98, below the limit of 100. The present lines show that the pixels and the stage of 1 do not change. They would not notice a phrase recorded for a line that was never drawn, nor a sentence spoken about it. The new lines require an empty list and an unchanged number of announcements.

For that count I take the size of `screen->announcements` just before the click and compare against it, instead of requiring an empty vector. Choosing the tool is probably silent here, but this test is about the click, and a relative count keeps it about the click. The accepted click at pixel (210, 200) is the board point (10, 0), at a squared distance of exactly 100. It must add one announcement and one phrase, both naming (10, 0), so the two clicks show both sides of the limit.

Some combinations deserve short tests of their own. A second colour map on fresh grids repaints the same pixels, so the list should still hold one phrase. I compare the whole board as well as the list, because the reason for recording the map once is that the second map adds nothing to see. `RecordedBoard` describes the map as recorded as its one picture, which is the behaviour I want to hold there.

A map painted over field lines covers them. Pixel (399, 1) is a useful witness, since the first automatic line from a central charge runs into that corner. It must be teal before the map and another colour after it, while the list goes from "linie sił pola" to "mapa potencjału". A field line clicked at (50, 0) afterwards lies on top of the map, so it is appended. This one sequence shows both replacing and appending, each next to a pixel that justifies it.

Field lines drawn after the V=const button need a case too. The button leaves stale grids, so the automatic family goes back to the bare board and the map vanishes: `pixel(300, 300)` goes from coloured to white. The list must drop "mapa potencjału" at that same moment. The long recording test reaches stale grids by adding a charge, whereas here the button itself causes them, so this is a separate way in.

The last case goes through the setup text. The program promises that the steps recorded for a board rebuild it in a freshly started window, which makes this a strong check of the record: if a step were missing or out of order, either the pixels or the list would differ. I draw a dipole with its equipotential family and a field line through (50, 100), and I keep the text, the description, the list and the pixels. After `fresh()` the board must differ from the kept copy and the list must be empty, so that the later equality cannot hold by accident. Opening the text must then bring all of them back, with every charge tool up and the mode at `ToolMode::none`.

I considered one helper that compares pixels and phrases together. It would hide which phrase belongs to which drawing, and the sequences are short enough to read with the expectations written out. The one thing worth sharing is the `Phrases` alias, which is local to the long recording test today. I move it to the anonymous namespace beside the colour aliases and drop the local one, so that there is a single definition. The strings and vectors it needs already reach the file through the fixture header.

The present checks in these tests all stay, and the new ones sit beside them. I avoid asserting whether pressing the V=const button is itself announced, because nothing I rely on settles that, and the list is what the description depends on. The header comment has to change as well, since the recorded list is no longer the business of the last two tests alone.

@@ -5,8 +5,10 @@
  * stale. Pixel (200, 200) is board point (0, 0): x is the column minus 200 and y is 200 minus the
  * row, as the readout labels and the recorded phrases show. The grids are computed by the colour
  * map or silently by the menu tool, and a new charge makes them stale. A stale grid makes the next
- * automatic family start from a fresh map or from the bare board. The last two tests follow the
- * recorded picture list, its spoken announcements and the saved description.
+ * automatic family start from a fresh map or from the bare board. The V=const tests and the ones
+ * just before the last two also hold the recorded picture list against the pixels: a picture that
+ * is covered leaves the list, and a refused click never enters it. The last two tests follow that
+ * list through a longer session, with its spoken announcements and the saved description.
  */
 #include "form_fixture.h"
 
@@ -21,6 +23,9 @@
 // negative_colour in the dipole test, and teal is every field line.
 constexpr Rgb orange = equipotential_positive;
 constexpr Rgb teal = field_line_colour;
+
+// The recorded pictures and the announcements, in the order they were made.
+using Phrases = std::vector<std::string>;
 
 } // namespace
 
@@ -149,17 +154,24 @@
     EXPECT_EQ(grids_stale(), 1);
     EXPECT_FALSE(form->down(Toggle::add_positive_tool));
     EXPECT_NE(pixel(300, 300), white); // the colour map
+    // The button's map is a picture like any other, though the grids count as stale.
+    EXPECT_EQ(form->pictures(), Phrases{"mapa potencjału"});
 
     // The board point (0, 10) is exactly 10 from the charge, the nearest distance accepted; the
     // point about 9.9 away at the next test is refused.
     click_board(200, 190); // exactly 10 above the charge: accepted
     EXPECT_GT(count_pixels(orange), 0);
+    EXPECT_EQ(form->pictures(),
+              (Phrases{"mapa potencjału", "linia ekwipotencjalna przez (0, 10)"}));
+    EXPECT_EQ(screen->announcements.back(), "Narysowano: linia ekwipotencjalna przez (0, 10)");
     // A corner pixel that no line reaches, so a repaint of the board would change it.
     plant(5, 5, orange);
 
     // The next automatic family recomputes and starts from a fresh map.
     form->draw_equipotential_family();
     EXPECT_NE(pixel(5, 5), orange);
+    // The fresh map covers the single line, so its phrase is gone too.
+    EXPECT_EQ(form->pictures(), (Phrases{"mapa potencjału", "linie ekwipotencjalne"}));
     // The automatic family also raises the equipotential tool.
     EXPECT_FALSE(form->down(Toggle::equipotential_tool));
 }
@@ -174,12 +186,16 @@
     EXPECT_EQ(tool_mode(), ToolMode::equipotential);
     EXPECT_EQ(grids_stale(), 0);
     EXPECT_TRUE(board_is(before)); // no colour map
+    EXPECT_EQ(form->pictures(), Phrases{}); // and none recorded
     EXPECT_EQ(grids().v()[210][200], 100.0);
 
     plant(5, 5, rgb(1, 2, 3));
     form->draw_equipotential_family();
     // With fresh grids the family is drawn over the current board, so the planted pixel survives.
     EXPECT_EQ(pixel(5, 5), rgb(1, 2, 3)); // drawn over what is on the board
+    // No map lies under the lines, so none is listed or said.
+    EXPECT_EQ(form->pictures(), Phrases{"linie ekwipotencjalne"});
+    EXPECT_EQ(screen->announcements.back(), "Narysowano: linie ekwipotencjalne");
     EXPECT_GT(count_pixels(orange), 0);
 }
 
@@ -190,13 +206,20 @@
     // one raising it to 2.
     set_scene_stage(1);
     const auto before = board_copy();
+    const auto said = screen->announcements.size();
     // The board point (7, 7) lies at the square root of 98, under 10 from the charge.
     click_board(207, 193); // about 9.9 from the charge
     EXPECT_TRUE(board_is(before));
     EXPECT_EQ(scene_stage(), 1);
+    // A line that was not drawn is neither recorded nor said.
+    EXPECT_EQ(form->pictures(), Phrases{});
+    EXPECT_EQ(screen->announcements.size(), said);
     click_board(210, 200);
     EXPECT_EQ(scene_stage(), 2);
     EXPECT_FALSE(board_is(before));
+    EXPECT_EQ(form->pictures(), Phrases{"linia ekwipotencjalna przez (10, 0)"});
+    EXPECT_EQ(screen->announcements.size(), said + 1);
+    EXPECT_EQ(screen->announcements.back(), "Narysowano: linia ekwipotencjalna przez (10, 0)");
 }
 
 TEST_F(Pictures, FieldLineClickDrawsBothWaysFromThePoint) {
@@ -247,8 +270,72 @@
     EXPECT_EQ(grids_stale(), 0);
 }
 
+TEST_F(Pictures, ARepeatedColourMapIsRecordedOnce) {
+    single_charge_at_centre();
+    // A charge alone is not a picture.
+    EXPECT_EQ(form->pictures(), Phrases{});
+    form->draw_colour_map();
+    EXPECT_EQ(form->pictures(), Phrases{"mapa potencjału"});
+    const auto before = board_copy();
+    // The second map paints the same pixels over the first, so there is still one picture.
+    form->draw_colour_map();
+    EXPECT_TRUE(board_is(before));
+    EXPECT_EQ(form->pictures(), Phrases{"mapa potencjału"});
+}
+
+TEST_F(Pictures, AColourMapOverFieldLinesIsTheOnlyPictureLeft) {
+    single_charge_at_centre();
+    form->draw_field_line_family();
+    EXPECT_EQ(pixel(399, 1), teal); // the first line, in the top-right corner
+    EXPECT_EQ(form->pictures(), Phrases{"linie sił pola"});
+    // The map covers the lines on the board and in the list.
+    form->draw_colour_map();
+    EXPECT_NE(pixel(399, 1), teal);
+    EXPECT_EQ(form->pictures(), Phrases{"mapa potencjału"});
+    // A line drawn afterwards lies on the map, so it is listed after it.
+    form->choose_field_line_tool();
+    click_board(250, 200); // the board point (50, 0)
+    EXPECT_EQ(pixel(399, 200), teal);
+    EXPECT_EQ(form->pictures(), (Phrases{"mapa potencjału", "linia sił przez (50, 0)"}));
+}
+
+TEST_F(Pictures, FieldLinesAfterTheVconstButtonTakeItsMapOffTheList) {
+    single_charge_at_centre();
+    click(Toggle::equipotential_tool); // draws the map, leaves the grids stale
+    EXPECT_NE(pixel(300, 300), white);
+    EXPECT_EQ(form->pictures(), Phrases{"mapa potencjału"});
+    // The lines start from the bare board, so the map goes from the pixels and the list alike.
+    form->draw_field_line_family();
+    EXPECT_EQ(pixel(300, 300), white);
+    EXPECT_EQ(form->pictures(), Phrases{"linie sił pola"});
+}
+
+TEST_F(Pictures, ABoardReopenedFromItsSetupHasTheSamePixelsAndList) {
+    click(Toggle::dipole_button);
+    form->draw_equipotential_family();
+    form->choose_field_line_tool();
+    click_board(250, 100); // the board point (50, 100)
+    const Phrases drawn = form->pictures();
+    EXPECT_EQ(drawn, (Phrases{"mapa potencjału", "linie ekwipotencjalne",
+                              "linia sił przez (50, 100)"}));
+    const std::string text = form->setup_text();
+    const std::string description = form->picture_description();
+    const auto before = board_copy();
+
+    // A new window shows none of it until the setup is opened.
+    fresh();
+    EXPECT_FALSE(board_is(before));
+    EXPECT_EQ(form->pictures(), Phrases{});
+    ASSERT_TRUE(form->open_setup(text));
+    EXPECT_TRUE(board_is(before));
+    EXPECT_EQ(form->pictures(), drawn);
+    EXPECT_EQ(form->picture_description(), description);
+    // The pictures come back, the tools that drew them do not.
+    EXPECT_EQ(six_down(), (std::array<bool, 6>{}));
+    EXPECT_EQ(tool_mode(), ToolMode::none);
+}
+
 TEST_F(Pictures, EachPictureIsRecordedAndSaidAndARepaintedBoardForgetsThem) {
-    using Phrases = std::vector<std::string>;
     click(Toggle::dipole_button);
     form->draw_equipotential_family(); // stale grids: a fresh map under the lines
     // One stale automatic family records two phrases, the map and then the lines.
